The tests for the source management page check its busy state only in part. They do not try to open the edit form while an attempt runs, check the add button, start from a pending deletion question, or see the controls come back afterwards. Please cover these cases, so that a running attempt cannot lose its page or leave the list locked without a test failing.

The busy section at the end of the row test sets isBusy, calls render(), and checks that the cancel button is visible and that pick, pencil and minus are disabled in each row. It then calls beginAdd() and requestDelete() and expects the page to stay Kind::list. The view's contract is wider than that: while busy, every control but cancel is disabled, and no page change but returnToList() happens. These lines leave out the add button, whether cancel is enabled, and beginEditing(), which is the third way to leave the list.

The gap matters most for beginEditing(). Suppose its busy check were dropped. Under the present lines nothing in this section calls it, so the page is still Kind::list at the final check and the test passes. With a call to beginEditing(other.id, ...) between the two existing calls, the page would become an editing page, or a deleting one if requestDelete() also got through, and the comparison with Kind::list would fail. The comment there speaks of both calls, so it has to speak of all three.

Starting from the list also limits what can be seen. A view that wrongly fell back to the list when refusing a call would look correct, because the list is the expected page anyway. A deletion question is a better starting point, since its page carries both a kind and an id. With the question open for other.id, a refused requestDelete(active.id) must leave exactly {Kind::deleting, other.id}. If the call got through, the kind would be the same and only the id would differ, so I compare the whole Page and not just its kind. I compare after each call, so that a later call cannot hide the effect of an earlier one. The same test then calls returnToList() while still busy, because that is the one page change the contract allows, and without it a view that refused everything would pass.

The last missing piece is the way back. Setting isBusy to false has to be followed by render(), just as setting it to true is, and then the add button and every row button should be enabled again. I read view.rows() afresh in that loop, as the busy loop does, because render() probably may rebuild the row widgets. A view that disabled its controls but forgot to enable them would pass today and fail with this check.

I considered a fixture helper that sets the flag and renders, but the direct two-line form is already used here and stays readable, so I keep it. I give the question a test of its own because the row test is about the list. On the question page I also check that the confirm button is disabled and cancel is enabled, as the contract demands. I leave the form's text fields out, since this work is about the list and the question. All of these expectations rest on the view's documented behaviour, so the view itself should need no change.

@@ -302,16 +302,49 @@
     view.isBusy = true;
     view.render();
     EXPECT_TRUE(view.cancelButton()->isVisible()) << "cancel stops the attempt while busy";
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
+    EXPECT_FALSE(view.addButton()->isEnabled());
     for (const auto& row : view.rows()) {
         EXPECT_FALSE(row.pick->isEnabled());
         EXPECT_FALSE(row.pencil->isEnabled());
         EXPECT_FALSE(row.minus->isEnabled());
     }
-    // Both calls must leave the page alone while busy. If either got through, the page would be a
-    // form or a question instead of the list.
+    // All three calls must leave the page alone while busy. If any got through, the page would be
+    // a form or a question instead of the list.
     view.beginAdd();
+    view.beginEditing(other.id, QStringLiteral("token"));
     view.requestDelete(active.id);
     EXPECT_EQ(view.page().kind, Kind::list) << "no page change while busy";
+
+    // The end of the attempt gives the controls back.
+    view.isBusy = false;
+    view.render();
+    EXPECT_TRUE(view.addButton()->isEnabled());
+    for (const auto& row : view.rows()) {
+        EXPECT_TRUE(row.pick->isEnabled());
+        EXPECT_TRUE(row.pencil->isEnabled());
+        EXPECT_TRUE(row.minus->isEnabled());
+    }
+}
+
+TEST_F(SourceManagementViewTest, WhileBusyADeletionQuestionStaysUntilTheViewReturnsToTheList)
+{
+    view.update({active, other});
+    view.requestDelete(other.id);
+    const SourceManagementView::Page question{Kind::deleting, other.id};
+    view.isBusy = true;
+    view.render();
+    EXPECT_FALSE(view.confirmButton()->isEnabled());
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
+    view.beginAdd();
+    EXPECT_EQ(view.page(), question);
+    view.beginEditing(active.id, QStringLiteral("token"));
+    EXPECT_EQ(view.page(), question);
+    // The kind would be the same if this got through; the id tells the two questions apart.
+    view.requestDelete(active.id);
+    EXPECT_EQ(view.page(), question);
+    view.returnToList();
+    EXPECT_EQ(view.page().kind, Kind::list) << "the one page change allowed while busy";
 }
 
 } // namespace
